In the JSON for a range or option-list value, "raw" holds the index the board gave. The bounds under an item's "range" use "raw" for the actual raw amount, so the two cannot be compared. When the index leads to no value, only the display text tells an index past the end from an empty option slot.

Scripts need this without parsing text. Values of these two kinds should gain a "selection" object with the index, the count, a state of "selected", "out_of_range" or "empty", and, for ranges, the raw amount or null. Existing keys keep their meaning and order.

The gap is in what ValueJson says about a value word. It writes the word unchanged under "raw", then "number", "unit" and "text" from the decoded reading. For a plain item the word is the raw value, so this is exact. For a range the word is an index k that stands for minimum plus k times step, and for an option list it is an index into the list. The "option" key marks an option list, but no key in the value object says whether the word is a range's index or a plain raw value.

The name "raw" makes this worse for ranges. ItemJson builds the range's minimum, maximum and step through QuantityJson, and there "raw" is the raw amount in the item's own terms. In a value of the same item, "raw" is the index. A script that checks whether a current value lies between the two bounds by comparing the "raw" fields compares an index with an amount, and the result looks plausible enough to go unnoticed.

Take a frequency range with a minimum of 40000 kHz, a step of 2000 kHz and a count of 5. The word 2 stands for 44000 kHz, yet the value object has "raw" 2, "number" 44, "unit" "MHz" and "text" "44.000 MHz", while the item's minimum has "raw" 40000. With the change the same value also carries a "selection" with index 2, count 5, state "selected" and raw 44000, and that last number can be compared directly with the 40000 of the minimum.

The second half of the gap concerns words that lead nowhere. ValueReading has one flag, valid, which is false both for an index past the count and for an option slot without an entry. ValueJson passes this on as "valid": false. The two cases mean different things: the first is an answer outside the item's own table, and the second is a position that the table has but leaves blank. Today only the display text separates them, and a script should not have to match wording meant for people.

For an option list with four slots whose slot 2 is empty, the words 2 and 9 both give "valid": false and a null "option". The texts are "index 2 (empty)" and "index 9 (out of range)". With the change, the word 2 gives a "selection" of index 2, count 4 and state "empty", and the word 9 gives index 9, count 4 and state "out_of_range". The "valid" key stays as it is in both.

I considered changing "raw" itself so that it holds the decoded amount for ranges. That would read better in isolation, but it would silently change a number that scripts may already use, and the word as the board gave it would be lost from the value. Leaving "raw" alone and adding one new object is the compatible way. The existing comment also promises that "raw" holds the word as given, and that promise stays true.

I also considered flat keys such as an index and a count beside "text". They belong together, and they make sense only for two of the four kinds, so one nested object is easier to test for: if "selection" is there, the word is an index. It also lets the raw amount keep the name "raw" at a level where it agrees with the bounds. Embedding a whole QuantityJson would repeat the number, unit and text that the value already shows, so only the raw amount goes in.

To tell the two invalid cases apart I use data that ItemView already holds. Its options vector has one entry per slot, so an invalid word below the vector's size on an Options item must be an empty slot, and any other invalid word is out of range. A range has no blank positions, so an invalid range word is always out of range. I ask ReadValue for validity first and do not repeat its bounds check, so "valid" and the state cannot disagree.

The raw amount in "selection" needs some care. For a range it is written only when the state is "selected" and the reading has a raw value; otherwise it is null. ReadValue probably leaves raw unset for an index past the count, but tying the field to the state means that an amount beyond the maximum can never appear next to "out_of_range". Option lists have no amount at all, so the key is left out for them instead of being null for every value.

The state names go into a small table beside kKindNames, with an overload of NameOf that looks them up, because the file already turns an enum into JSON text that way. The fallback of the new overload is "out_of_range", so a state without a table entry would look like a problem and not like a good value. I note next to the table that readers compare these names, since renaming one would break them.

The key goes last in the value object, after "valid". The ordered JSON type writes keys in assignment order, so everything in front of it comes out in the same sequence as before. Plain and switch values get no "selection" and are unchanged. I state the rule for its absence in the same comment that covers "on" and "valid", because that comment tells a reader how to take a missing key.

ValueJson is the shared path, so the new object appears in more than one output. ItemJson uses it for "default", which means a descriptor whose default index is past its count now says so with a reason, without a get. StatusJson uses it for the value of an answer, and the commands build on both functions and the watch output on StatusJson. Output for ranges and option lists therefore grows, and any exact comparison of such JSON has to be updated for the extra object.

The comments need to follow. The one at the top of ValueJson should say that "raw" is an index for these two kinds and point to "selection". The one on the range bounds should say which field of a value compares with them, since that is where someone would otherwise pick the wrong "raw". The file's opening comment should explain the object once, because it describes the shape of the output as a whole.

A test should pin down a valid range index with its raw amount, the last valid index at count minus one, and the index equal to count, which is the first to give "out_of_range" and a null raw. For option lists it should cover a named slot, an empty slot and an index past the list, and check that "raw" is absent from the "selection" each time. A plain value and a switch value should have no "selection", and the older keys should keep their values and order throughout.

@@ -4,6 +4,10 @@
  * a default and a current value have the same shape. The ordered JSON type keeps keys in the order
  * they are assigned, so moving an assignment changes the output. Missing texts and units become
  * null instead of empty strings.
+ *
+ * The value word of a range or an option list is an index, not the value itself. Values of these
+ * kinds carry a "selection" object with the index, the number of positions and what the index
+ * leads to, so a reader need not take the text apart.
  */
 #include "tools/boardctl/item_json.h"
 
@@ -31,6 +35,25 @@
     {ValueKind::Switch, "switch"},
 }};
 
+// What the index in a value word leads to. Only ranges and option lists have such an index.
+enum class SelectionState {
+    Selected,   // a position that holds a value
+    OutOfRange, // an index past the item's positions
+    Empty,      // a slot of the option list without an option
+};
+
+struct SelectionStateName {
+    SelectionState state;
+    const char *name;
+};
+
+// Readers of the JSON compare these names, so renaming one breaks them.
+constexpr std::array<SelectionStateName, 3> kSelectionStateNames{{
+    {SelectionState::Selected, "selected"},
+    {SelectionState::OutOfRange, "out_of_range"},
+    {SelectionState::Empty, "empty"},
+}};
+
 const char *NameOf(ValueKind kind)
 {
     for (const KindName &entry : kKindNames) {
@@ -40,6 +63,16 @@
     // Reached only by a kind that kKindNames lacks; a new ValueKind needs an entry there or it is
     // reported as plain.
     return "plain";
+}
+
+const char *NameOf(SelectionState state)
+{
+    for (const SelectionStateName &entry : kSelectionStateNames) {
+        if (entry.state == state)
+            return entry.name;
+    }
+    // Reached only by a state that kSelectionStateNames lacks; it must not pass for a good value.
+    return "out_of_range";
 }
 
 Json TextOrNull(const std::optional<std::string> &text)
@@ -75,26 +108,68 @@
             {"text", itemhost::FormatQuantity(d, raw)}};
 }
 
+// True for the kinds whose value word is an index.
+bool HoldsIndex(ValueKind kind)
+{
+    return kind == ValueKind::Range || kind == ValueKind::Options;
+}
+
+// ReadValue has one flag for both kinds of bad index; this tells them apart.
+SelectionState StateOf(const itemhost::ItemView &item, const itemhost::ValueReading &reading,
+                       uint32_t word)
+{
+    if (reading.valid)
+        return SelectionState::Selected;
+    // Only an option list has positions without a value. An invalid word that still lies inside
+    // the list is such a slot.
+    const bool insideList =
+        itemhost::KindOf(item) == ValueKind::Options && word < item.options.size();
+    return insideList ? SelectionState::Empty : SelectionState::OutOfRange;
+}
+
+// The index behind a range or option value. Call it only for kinds that HoldsIndex accepts.
+Json SelectionJson(const itemhost::ItemView &item, const itemhost::ValueReading &reading,
+                   uint32_t word)
+{
+    const SelectionState state = StateOf(item, reading, word);
+    Json selection;
+    selection["index"] = word;
+    selection["count"] = item.raw.count;
+    selection["state"] = NameOf(state);
+    // The raw amount at that index, null when the index leads to none. Options have no amount, so
+    // they have no "raw" here.
+    if (itemhost::KindOf(item) == ValueKind::Range) {
+        const bool hasRaw = state == SelectionState::Selected && reading.raw.has_value();
+        selection["raw"] = hasRaw ? Json(*reading.raw) : Json(nullptr);
+    }
+    return selection;
+}
+
 } // namespace
 
 Json ValueJson(const itemhost::ItemView &item, uint32_t word)
 {
     // The word is not always a quantity. When the reading yields no raw quantity, number and unit
-    // are both null, while "raw" still holds the word as given.
+    // are both null, while "raw" still holds the word as given. For a range or an option list that
+    // word is an index, and "selection" tells what it leads to.
     const itemhost::ValueReading reading = itemhost::ReadValue(item, word);
     Json json;
     json["raw"] = word;
     json["number"] = reading.raw ? Json(itemhost::ShownNumber(item.raw, *reading.raw)) : Json(nullptr);
     json["unit"] = reading.raw ? UnitOrNull(item.raw.id) : Json(nullptr);
     json["text"] = itemhost::FormatValue(item, word);
-    if (itemhost::KindOf(item) == ValueKind::Options)
+    const ValueKind kind = itemhost::KindOf(item);
+    if (kind == ValueKind::Options)
         json["option"] = TextOrNull(reading.option);
-    // "on" and "valid" are left out when they don't apply: "valid" appears only as false, so a
-    // reader must take its absence as valid.
+    // "on", "valid" and "selection" are left out when they don't apply: "valid" appears only as
+    // false, so a reader must take its absence as valid. Without "selection" the word is not an
+    // index.
     if (reading.on)
         json["on"] = *reading.on;
     if (!reading.valid)
         json["valid"] = false;
+    if (HoldsIndex(kind))
+        json["selection"] = SelectionJson(item, reading, word);
     return json;
 }
 
@@ -116,7 +191,8 @@
     if (kind == ValueKind::Range) {
         // RangeRaw takes a position in the range, so the maximum is asked for at count - 1: a
         // count of 5 has positions 0 to 4. The step is already a raw amount and goes to
-        // QuantityJson directly.
+        // QuantityJson directly. Each "raw" in here is an amount, so it compares with the "raw"
+        // in a value's "selection" and not with the value's own "raw", which is the index.
         json["range"] = {{"minimum", QuantityJson(d, itemhost::RangeRaw(d, 0))},
                          {"maximum", QuantityJson(d, itemhost::RangeRaw(d, d.count - 1))},
                          {"step", QuantityJson(d, d.step)},
@@ -124,6 +200,7 @@
     }
     if (kind == ValueKind::Options)
         json["options"] = OptionsJson(item.view);
+    // A default index that leads to no value shows in the state of its "selection", without a get.
     json["default"] = ValueJson(item.view, d.defaultValue);
     // Holds the descriptor's numeric words undecoded: "minimum" here is the plain word, while
     // "range" above shows it as a quantity and "scale" is taken from it.
